A comparison prints one line: medians, ranges, and the range and spread of the repetitions' ratios. When that spread is wide, the line does not say whether the figures drifted over the run or one repetition was disturbed. When a side is refused for having too few or non-positive figures, the message does not show which figures were at fault.

Please add a `--values` option to the benchmarks that prints every repetition's figures below the comparison, in the order measured, with the ratio where one is computed. Refused comparisons should list their figures too. Without the option, comparison output must stay as it is.

PrintComparison and PrintAgainst build a vector with one ratio per repetition, hand it to PrintRatios and return. That vector holds the ratios in the order the repetitions were measured, and it is gone once the function returns. What reaches the terminal is a summary: medians, lowest and highest values, and a spread. None of these depends on order, so the printed line cannot tell a steady drift from an isolated disturbance.

A small example shows the loss. Suppose side a measures 100, 105, 110, 115 and 120 ns over five repetitions while side b stays at 100 ns. In a second run, a measures 120, 100, 110, 105 and 115 ns. Both runs have a median of 110, a range of 100 to 120 and ratios from 1.0 to 1.2, so today they print the same line. The first run suggests that something grows during the measurement, such as a file or a queue, while the second looks like ordinary noise. These call for different next steps.

With the option on, the first run is followed by five lines. They start with "  repetition 1: a 100 ns, b 100 ns, ratio 1.000" and end with repetition 5 at 120 ns and ratio 1.200. The second run starts at 120 ns with ratio 1.200 and then drops to 100 ns. The summary line still comes first and is identical in both runs, so anyone who reads only that line loses nothing.

The refusals have a similar gap. Nothing prints how many repetitions a side has and that each must be above zero, but not the values. If a side holds 12, 0, 11, 12 and 12, the message reports five repetitions and a minimum of five, and the reader has to infer that one of them was zero. Listing the figures under the message shows that repetition 2 is the zero. This is why Nothing needs the unit: it prints the refused side's figures in the same form as an accepted one.

The third refusal is the one for unequal repetition counts. There I list both sides together, because the interesting question is where one of them stops. The number of rows is the larger of the two counts, and a side without a figure in a row prints "none". No ratio is printed in that case, since pairing has just been refused. The helper receives an empty ratio list and omits the ratio on any row that has none.

The main design question is where the setting lives. Options is the obvious home for something parsed from the command line, but PrintComparison receives only the two Figures, the title and the unit. The printers never see the options. Putting the flag in Options would therefore force every benchmark to pass it on to each print call, which is a lot of churn for a diagnostic switch. A file-local g_listValues, set by ParseOptions and read by the listing helper, leaves the public interface alone. Every benchmark that calls both functions then gets the option without any work of its own.

The price is a piece of state shared by the whole program. I think that is acceptable here, because a benchmark reads its command line once, probably at the very start, and prints afterwards. The flag starts as false and is never set back, which means a second ParseOptions call in the same process would keep it on. That only matters to a test that calls ParseOptions repeatedly, and such a test should check the default output before it passes the option.

I also consider always printing the figures and decide against it. The default is seven repetitions and up to 1000 are accepted, so a benchmark with many comparisons would bury its summary lines. Some script may also be reading the present output. For the same reason the listing goes on lines of its own below the summary, indented by two spaces, instead of being appended to the line itself, whose format is described alongside the declaration of PrintComparison.

The helper takes a list of pointers to Figures, so one function serves one side or two. PrintAgainst passes only its measured side together with the ratios to the fixed figure, because repeating a constant budget on every row adds nothing. The helper checks the flag itself, so the call sites need no condition. It prints numbers through Num and ratios through RatioText, which keeps the rows consistent with the summary above them.

Return values must not change, because the benchmarks combine the printers' results into their own success flag. For an accepted comparison I keep what PrintRatios returns, print the listing and then return that result. The refusals still return false. The comment saying that the per-repetition ratios only give the range and spread stops being true when they are also listed, so it has to be reworded along with the code.

On the parsing side the option is a plain switch like --quick and is compared as a whole string. "--values" turns the listing on, while "--values=3" still falls through to the usage message, as any unknown argument does. Its position among the arguments makes no difference, because it touches neither the repetitions nor the seconds. The usage text names it. The header's description of ParseOptions also enumerates the accepted options, and that sentence still has to be brought up to date separately.

A test should pin down four things. Without the option, a comparison prints just its single line. With it, a five-repetition comparison prints five further lines in measured order, with ratios that match the figures. A side with a zero is still refused with false, but its figures appear under the message. Two sides with six and five figures produce six rows, the last one showing "none" for the shorter side and no ratio. In a benchmark with several comparisons, each listing follows its own summary line, so no extra title is needed on the rows.

@@ -4,7 +4,8 @@
  * Run first calibrates each side's count so that one slice lasts seconds / SLICES, then every
  * repetition runs each side SLICES times in a turning order and stores nanoseconds per iteration.
  * The printers refuse sides with too few or non-positive figures, pair the repetitions into ratios
- * and print medians, ranges and the spread of those ratios.
+ * and print medians, ranges and the spread of those ratios. With --values they also list every
+ * repetition's figures, in the order measured, below a comparison or its refusal.
  */
 #include "Interleaved.h"
 
@@ -95,10 +96,44 @@
     return true;
 }
 
-bool Nothing(const std::string& what, const Figures& f)
+// Whether --values was given. Kept here and not in Options, because the printers are not handed
+// the options.
+bool g_listValues = false;
+
+// With --values, one line per repetition in the order measured: each side's figure and the ratio,
+// where there is one. This tells a drift over the run from a single disturbed repetition, which
+// the range alone cannot.
+void ListRepetitions(const std::vector<const Figures*>& sides, const char* unit, const std::vector<double>& ratios)
+{
+    if (!g_listValues)
+        return;
+    size_t rows = 0;
+    for (const Figures* f : sides)
+        rows = std::max(rows, f->values.size());
+    for (size_t i = 0; i < rows; ++i)
+    {
+        std::string line = "  repetition " + std::to_string(i + 1) + ":";
+        const char* separator = " ";
+        for (const Figures* f : sides)
+        {
+            line += separator + f->name + " ";
+            // Of two sides measured unequally often, the shorter has no figure in the last rows.
+            line += i < f->values.size() ? Num(f->values[i]) + " " + unit : "none";
+            separator = ", ";
+        }
+        // A refused comparison comes without ratios.
+        if (i < ratios.size())
+            line += ", ratio " + RatioText(ratios[i]);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+bool Nothing(const std::string& what, const Figures& f, const char* unit)
 {
     std::printf("%s: %s measured nothing (%zu repetitions, at least %d needed, each above zero)\n", what.c_str(),
                 f.name.c_str(), f.values.size(), MIN_REPETITIONS);
+    // Shows which figures were not above zero.
+    ListRepetitions({&f}, unit, {});
     // Returns false so that callers can return it as the comparison's result.
     return false;
 }
@@ -130,6 +165,8 @@
             o.repetitions = MIN_REPETITIONS;
             o.seconds = 0.01;
         }
+        else if (std::strcmp(a, "--values") == 0)
+            g_listValues = true;
         else if ((v = Value(a, "--repetitions")))
         {
             // Fractions are refused: "7.5" fails, as does anything outside 5 to 1000.
@@ -153,7 +190,8 @@
             // The defaults shown come from a fresh Options.
             std::printf("%s: cannot use \"%s\"\n"
                         "usage: %s [--repetitions=N (at least %d, default %d)] [--seconds=S (per side and "
-                        "repetition, default %g)] [--count=N (the program's own count)] [--quick]\n",
+                        "repetition, default %g)] [--count=N (the program's own count)] [--quick] "
+                        "[--values (list every repetition's figures)]\n",
                         argv[0], a, argv[0], MIN_REPETITIONS, Options().repetitions, Options().seconds);
             return false;
         }
@@ -164,34 +202,41 @@
 bool PrintComparison(const std::string& what, const Figures& a, const Figures& b, const char* unit)
 {
     if (!Measured(a))
-        return Nothing(what, a);
+        return Nothing(what, a, unit);
     if (!Measured(b))
-        return Nothing(what, b);
+        return Nothing(what, b, unit);
     // Ratios pair repetition i of a with repetition i of b, so both sides need the same number.
     if (a.values.size() != b.values.size())
     {
         std::printf("%s: %zu repetitions of %s against %zu of %s, not measured alike\n", what.c_str(),
                     a.values.size(), a.name.c_str(), b.values.size(), b.name.c_str());
+        ListRepetitions({&a, &b}, unit, {});
         return false;
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < a.values.size(); ++i)
         ratios.push_back(a.values[i] / b.values[i]);
-    // The headline ratio is of the medians; the per-repetition ratios only give its range and
-    // spread.
-    return PrintRatios(what, Side(a, unit) + ", " + Side(b, unit), Median(a.values) / Median(b.values), ratios);
+    // The headline ratio is of the medians; the per-repetition ratios give its range and spread,
+    // and are listed one by one with --values.
+    const bool ok =
+        PrintRatios(what, Side(a, unit) + ", " + Side(b, unit), Median(a.values) / Median(b.values), ratios);
+    ListRepetitions({&a, &b}, unit, ratios);
+    return ok;
 }
 
 bool PrintAgainst(const std::string& what, const Figures& a, const std::string& fixedName, double fixed,
                   const char* unit)
 {
     if (!Measured(a))
-        return Nothing(what, a);
+        return Nothing(what, a, unit);
     std::vector<double> ratios;
     for (double v : a.values)
         ratios.push_back(v / fixed);
-    return PrintRatios(what, Side(a, unit) + ", " + fixedName + " " + Num(fixed) + " " + unit,
-                       Median(a.values) / fixed, ratios);
+    const bool ok = PrintRatios(what, Side(a, unit) + ", " + fixedName + " " + Num(fixed) + " " + unit,
+                                Median(a.values) / fixed, ratios);
+    // The fixed figure is the same in every repetition, so only a's are listed.
+    ListRepetitions({&a}, unit, ratios);
+    return ok;
 }
 
 int CInterleavedRuns::Add(const std::string& name, Work work)
